The sound-memory allocator keeps the reverb area out of new allocations only when it cuts from the tail. A released block that lies in that area, or runs into it, is still handed out while the area is reserved, so sample data and the reverb work area can end up sharing the same bytes. While the reserve word is set, a reused block should also have to end at or below the reverb start. A request that finds no such room should fail with -1 as it does today. With the reserve word clear, results should stay as they are.

AllocSearch has two sources of memory: a released block that is being reused, and the tail. The reserve computed at the top of the function is described as being withheld from the tail, and that is the only source it covers. In the search loop, a released record is accepted on `IsReleased(w) && RecSize(ram, i) >= s` alone. Neither the block's address nor the reverb start takes part in that decision.

This matters when the reserve word is set after memory has already been used. With the word at zero, blocks can be placed right up to the end of sound memory. If one of them is released while a live block above it keeps it apart from the tail, it stays in the table as a released record. Setting the reserve word later does not change that record, so the next request that fits gets an address inside the area the word is meant to protect.

Take a unit shift of 3, a unit mask of 7 and a reverb start of 0xF000 units, which is byte address 0x78000. Suppose a released block of 0x200 bytes sits at 0x77F00, with a live block after it. A request for 0x180 bytes passes the present test because 0x200 is at least 0x180, and the result is 0x77F00. The block then ends at 0x78080, so its last 0x80 bytes belong to the reverb area. With the limit applied, only 0x100 bytes of that record count, and the request passes it over.

A request for 0x100 bytes against the same record should still succeed, because it ends exactly at 0x78000. For that reason I don't want to reject every released block that touches the area. Measuring how much of the record lies below the limit keeps the lower part usable, and the block is handed out from its low end anyway. A released block that starts at or above 0x78000 has no usable bytes. Since `s` is already known to be nonzero by the time the loop runs, a usable size of 0 can never satisfy a request.

I considered trimming or splitting released records when the area is reserved. That would need an extra record for each straddling block, and the table has room for only `count + 1`. It would also change the table because of a word that may be cleared again later. Filtering during the search leaves the records alone, so the memory becomes available again as soon as the reserve word is zero.

The size withheld from the tail and the limit for released blocks describe the same area, so I want their calculations side by side in two small helpers. The first keeps the existing formula, including the signed 64-bit arithmetic, so the value of `reserve` in AllocSearch does not change. The second turns the start into a byte address with the same shift. When nothing is reserved it returns INT64_MAX, so the usable size is simply the record's size and the loop makes the same choice as before.

The limit needs 64 bits as well. The start is a full 32-bit word and the shift can be as large as 31, so a 32-bit result could wrap and turn a very high start into a low limit. In int64_t the largest possible product still fits. Subtracting the block's address can give a negative number when the block lies above the limit, and the helper returns 0 for that case before converting back to uint32_t.

Splitting a reused block needs no new rule. The remainder keeps the released flag and may reach into the reserved area, or lie wholly inside it. That is harmless, because a later search measures it against the limit again. In the example, taking 0x100 bytes from 0x77F00 leaves a released remainder of 0x100 bytes at 0x78000, which is not offered while the area is reserved. I want the comment at the split to say so, since the record looks reusable at first sight.

Callers will notice one difference: with the reserve word set, a request that used to receive a block reaching into the reverb area can now get -1. The VAB code calls Spu_AllocBlockSearch directly, and it probably handles -1 already, since that is the documented answer when nothing fits. The address it gets when the word is zero stays the same.

A test should build a table with a released block that straddles the reverb start and a live block above it. With the reserve word set, it should check that a request ending exactly at the limit succeeds and that one unit more returns -1. A second case should use a released block wholly above the limit. Repeating the larger request with the word cleared should give the old address, which shows that the record itself was left untouched.

@@ -4,7 +4,8 @@
  * DM_SpuWritePartly hands its data to the platform, while the register-level routines only read
  * and write the images. The allocator keeps its table in console RAM, so SpuInitMalloc has to run
  * before blocks are requested or freed. Both allocating and freeing pass through CompactTable,
- * which restores address order and a single closing tail record.
+ * which restores address order and a single closing tail record. While the reverb area is reserved,
+ * the allocator hands out no part of it, neither from the tail nor from a released block.
  */
 #include "console/sound/spu_library.h"
 
@@ -86,6 +87,31 @@
 // The tail index as the loops may use it: never past the table's own
 // room (count + 1 records), so a corrupted word cannot run them for ever.
 uint32_t BoundedTail(const uint8_t* ram) { return std::min(Tail(ram), Count(ram)); }
+
+// While the reserve word is set, the reverb area runs from the reverb start to the end of sound
+// memory and belongs to no block. The start is held in units, hence the shifts below.
+inline bool IsReverbReserved(const uint8_t* ram) { return Ram_Read32(ram, SPU_REVERB_RESERVE_ADDR) != 0; }
+
+// The size of the reserved area in bytes, 0 when nothing is reserved.
+int64_t ReverbReserveSize(const uint8_t* ram) {
+    if (!IsReverbReserved(ram)) return 0;
+    return int64_t(0x10000 - int64_t(Ram_Read32(ram, SPU_REVERB_START_ADDR))) << UnitShift(ram);
+}
+
+// The byte address a reused block may not pass. A start of 0xF000 units with a shift of 3 gives
+// 0x78000. The result has 64 bits because the start word and the shift can exceed 32 together.
+int64_t ReverbLimit(const uint8_t* ram) {
+    if (!IsReverbReserved(ram)) return INT64_MAX;
+    return int64_t(Ram_Read32(ram, SPU_REVERB_START_ADDR)) << UnitShift(ram);
+}
+
+// How many bytes of record i lie below the limit: all of them for a block that ends there or
+// earlier, 0 for one that starts at the limit or above it.
+uint32_t SizeBelow(const uint8_t* ram, uint32_t i, int64_t limit) {
+    int64_t room = limit - int64_t(AddrOf(RecWord(ram, i)));
+    if (room <= 0) return 0;
+    return uint32_t(std::min<int64_t>(RecSize(ram, i), room));
+}
 
 // Brings the table back to its normal form: live and released blocks in address order, no two
 // touching released blocks, no deleted records, and the tail last. The steps depend on their
@@ -155,17 +181,16 @@
     }
 }
 
-// First-fit search: takes the first released block that is large enough, or else cuts the request
-// from the tail. Returns the block's byte address, or -1 when the request is too small or nothing
-// fits.
+// First-fit search: takes the first released block that is large enough below the reserved reverb
+// area, or else cuts the request from the tail. Returns the block's byte address, or -1 when the
+// request is too small or nothing fits.
 int32_t AllocSearch(uint8_t* ram, uint32_t size) {
     const uint32_t U = UnitShift(ram);
     const uint32_t mask = UnitMask(ram);
-    int64_t reserve = 0;
-    // While the reserve word is set, the bytes from the start of the reverb area to the end of
-    // sound memory are withheld from the tail. The start is held in units, hence the shift.
-    if (Ram_Read32(ram, SPU_REVERB_RESERVE_ADDR) != 0)
-        reserve = int64_t(0x10000 - int64_t(Ram_Read32(ram, SPU_REVERB_START_ADDR))) << U;
+    // The tail ends with sound memory, so the reserved bytes are taken off its size. A released
+    // block can lie anywhere, so it is measured against the address where the area starts.
+    const int64_t reserve = ReverbReserveSize(ram);
+    const int64_t limit = ReverbLimit(ram);
     // Rounds up to whole units: with a shift of 3 and a mask of 7, 20 becomes 27 and then 24. A
     // size below one unit skips the addition and so falls to 0.
     uint32_t s = (size & ~mask) ? size + mask : size;
@@ -184,7 +209,9 @@
         CompactTable(ram);
         for (i = 0; i < count; ++i) {
             uint32_t w = RecWord(ram, i);
-            if (IsTail(w) || (IsReleased(w) && RecSize(ram, i) >= s)) {
+            // A block is handed out from its low end, so one that runs into the reverb area still
+            // serves a request that fits into the part below it.
+            if (IsTail(w) || (IsReleased(w) && SizeBelow(ram, i, limit) >= s)) {
                 found = true;
                 break;
             }
@@ -207,7 +234,9 @@
         uint32_t t = Tail(ram);
         // The remainder needs a record of its own, so the tail moves up one place and the
         // remainder takes its old slot. Asking 0x40 of a released 0x100 at 0x2000 leaves a
-        // released 0xC0 at 0x2040, which the compaction below sorts into place.
+        // released 0xC0 at 0x2040, which the compaction below sorts into place. A remainder may
+        // reach into the reverb area: it stays in the table, and the search does not offer that
+        // part while the area is reserved.
         if (blockSize > s && t < count) {
             SetRec(ram, t + 1, RecWord(ram, t), RecSize(ram, t));
             SetRec(ram, t, (blockAddr + s) | SPU_ALLOC_RELEASED, blockSize - s);
